An export started under nohup still stops when the terminal closes, because it takes over the hangup signal it was told to ignore. The same happens with an interrupt or a termination request that was being ignored when the export started. A signal ignored at that point should stay ignored for the whole export, so that long exports can run unattended. Other signals should still end it cleanly.

`InterruptGuard` installs `noteInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. The old disposition goes into `_previous`, but it is only used to restore the signal in the destructor. A process inherits ignored signals from whatever started it, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. The guard replaces that with a handler that sets `g_interrupted`, so the hangup ends the export after all. A non-interactive shell that starts a background job with SIGINT ignored has the same problem.

The usual Unix rule fits here: a program catches a termination signal only if that signal was not ignored already. The constructor therefore has to read the current disposition first and install the handler only if it is not `SIG_IGN`. I could install the handler as now and put `SIG_IGN` back when `_previous` shows it, but a signal arriving between the two calls would still set `g_interrupted` and end the export. Reading first avoids that. I could also limit the check to SIGHUP, but an ignored SIGINT or SIGTERM is just as deliberate, and the loop already treats all three signals alike.

Take an export under nohup, where SIGHUP arrives as `SIG_IGN` and the other two are at their defaults. At present all three signals get `noteInterrupt`, and closing the terminal sets `g_interrupted` to 1. With the check, SIGINT and SIGTERM get the handler, SIGHUP stays `SIG_IGN`, and a hangup leaves `g_interrupted` at 0. For an export started normally in a terminal, no signal is ignored, so all three are caught as before and Ctrl-C still ends the export between steps.

The guard also needs to remember which signals it took, so that the destructor restores only those. Restoring an ignored signal to `SIG_IGN` would be harmless, but if a `sigaction` call failed, `_previous` might never have been filled in. One flag per signal, true only when both the read and the installation succeed, covers both cases. The comparison with `SIG_IGN` should apply only when `SA_SIGINFO` is not set, because with that flag the handler is held in `sa_sigaction` instead. One consequence is noticeable: a script that starts an export in the background with SIGINT ignored can no longer stop it with SIGINT and has to send SIGTERM. That is what the ignored signal asks for, and the comment on the class should say so. The video encoder, run as a child process, should probably inherit the ignored signal too, though whether it then keeps ignoring it is up to the encoder.

A test should start an export with SIGHUP ignored, send SIGHUP while it is writing, and expect it to finish with status 0. A second test should send SIGHUP to an export started with the default disposition and expect it to stop as interrupted. Repeating the first test with SIGINT would show that the rule is not limited to hangups.

@@ -21,7 +21,9 @@
     void noteInterrupt(int) { g_interrupted = 1; }
 
     // Ctrl-C or a termination request ends the export between steps, so
-    // that the partial output is removed on the way out.
+    // that the partial output is removed on the way out. A signal ignored
+    // when the export begins (SIGHUP under nohup, SIGINT in a script's
+    // background job) stays ignored: the export was started to outlast it.
     class InterruptGuard
     {
     public:
@@ -32,15 +34,32 @@
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0;
             action.sa_handler = noteInterrupt;
-            for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &action, &_previous[i]);
+            // Read first, then taken: an ignored signal never reaches the
+            // handler, not even between two calls.
+            for (int i = 0; i < 3; ++i)
+            {
+                _taken[i] = sigaction(SIGNALS[i], 0, &_previous[i]) == 0 &&
+                            !isIgnored(_previous[i]) &&
+                            sigaction(SIGNALS[i], &action, 0) == 0;
+            }
         }
         ~InterruptGuard()
         {
-            for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &_previous[i], 0);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (_taken[i]) sigaction(SIGNALS[i], &_previous[i], 0);
+            }
         }
     private:
+        static bool isIgnored(const struct sigaction& action)
+        {
+            return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+        }
+
         static const int SIGNALS[3];
         struct sigaction _previous[3];
+        // Per signal: whether our handler is installed, to be undone.
+        bool _taken[3];
     };
 
     const int InterruptGuard::SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
